Copying a customer without a credit limit over a loaded customer that has one sets the limit to 0 in memory, but a later modify does not send that 0. The company file then keeps the old limit, while the copied record says there is none. A limit that Copy brings down to 0 should be sent in a modify just as a 0 given through SetCreditLimit is, under the same fwXML version condition. A customer that was loaded with a limit of 0 and receives another 0 by copying should still send no limit.

CreditLimitToSend decides whether a modify carries the credit limit. It says yes when creditLimitSet_ is true or when the held limit is not empty, and 0 counts as empty. The flag is therefore the one thing that lets a 0 through, and according to the comment above SetCreditLimit, only that setter raises it. AfterRead lowers it again, so a limit that was merely loaded does not count as set.

Copy does not go through that setter. It takes the reference from SourceOf, calls CopyFields, and goes on to the jobs without touching creditLimitSet_. The copied value lands in the target, but nothing records that a real limit was replaced by 0. This is a silent mismatch between the record and the company file, because the modify simply leaves the element out and nobody is told that the old limit survives.

Take a target loaded with 500, whose flag is false, and a source whose limit is 0. After Copy the target holds 0 and the flag is still false, so CreditLimitToSend returns false and the 500 stays in the company file. With the new check, Copy sees a limit before CopyFields and none after it, raises the flag, and CreditLimitToSend returns true. If the source holds 750 instead, the flag stays false, but the limit is not empty and is sent, exactly as now.

The simplest alternative is to take over the source's creditLimitSet_. That answers the wrong question, because the flag describes a change made on the source, while the modify concerns the target. A source loaded with 0 has a false flag, so the example above would still fail. Calling SetCreditLimit from Copy is not right either. It applies the field's setter rule through record::Assign, and that rule may refuse the change, whereas the comment on Copy insists that a copy must never stop halfway. It would also mark a 0 that replaces a 0. Comparing the target before and after the copy asks precisely whether a limit was taken away.

The test for an empty limit is already written inside CreditLimitToSend, so I move it into a helper, HasCreditLimit, and use it there and in Copy. That way both places agree on what counts as having a limit. The helper still uses PassingValueOf, which reads the value as the writers do and keeps nothing in the record's store, so asking the question twice during a copy leaves no trace. CreditLimitToSend gives the same answer as before for any given flag and value.

The order inside Copy matters. The first question has to come before CopyFields, since the old limit is gone afterwards, but after SourceOf, so that an empty argument is still refused before anything else happens. The flag is raised before the jobs and the state are handled. SetObjectState drops the bodies a record has kept, so a modify body written before the copy should not survive with the old answer in it.

Copy only ever raises the flag. If a client sets the target's limit to 0 and then copies a customer without a limit over it, the flag is already true and that pending 0 must still go out. A target loaded with 0 has no limit before or after, so it stays unmarked. Copying a customer onto itself changes no limit and marks nothing. A newly made clone starts without a limit, so it is not marked either. The version condition is untouched, since the comment in CreditLimitToSend places it in ModBody. The comments that name SetCreditLimit as the sole place raising the flag become false and need rewording.

A test should load a customer with 500, copy a changed customer without a limit over it, and expect the modify at fwXML 3.0 to contain a zero credit limit. A second case should load 0, copy another 0, and expect no credit limit element. A third should copy 750 over 500 and expect 750. It is also worth setting the target to 0 before copying, to pin down that Copy does not lower the flag.

@@ -3,8 +3,8 @@
  * reading, copying, checks and late-bound members are drawn. Most values sit in the record's store
  * and are reached through the table's fields, while the card and the two addresses are part slots
  * filled on first use. The functions after the table cover what it cannot express: the jobs, whose
- * rows may wait until Jobs is called, the flag that lets a credit limit of 0 be sent, and the
- * order of steps in Copy.
+ * rows may wait until Jobs is called, the flag that lets a credit limit of 0 be sent, which both
+ * SetCreditLimit and Copy may raise, and the order of steps in Copy.
  */
 #include "pellamor/lists/Customer.h"
 
@@ -129,13 +129,19 @@
 
   static void ReadDataExtRet(Customer& customer, const RowNode& element) { ParseDataExtRet(customer, element); }
 
+  // Whether the customer holds a limit other than 0. The limit is read as the writers read it, so
+  // asking keeps nothing in the store.
+  static bool HasCreditLimit(const Customer& customer) {
+    return !record::detail::IsEmptyValue(record::PassingValueOf<automation::Currency>(customer, CreditLimit));
+  }
+
   // A limit changed to 0 is sent too.
   static bool CreditLimitToSend(const Customer& customer) {
     // The flag matters only for an empty limit. A loaded 500 is sent although the flag is false; a
-    // loaded 0 is not; a 0 given through SetCreditLimit is, because the flag is then true. ModBody
-    // also requires fwXML 3.0 for this step.
-    return customer.creditLimitSet_ ||
-           !record::detail::IsEmptyValue(record::PassingValueOf<automation::Currency>(customer, CreditLimit));
+    // loaded 0 is not; a 0 given through SetCreditLimit is, because the flag is then true, and so
+    // is a 0 that Copy puts in place of another limit. ModBody also requires fwXML 3.0 for this
+    // step.
+    return customer.creditLimitSet_ || HasCreditLimit(customer);
   }
 
   // clang-format off
@@ -339,9 +345,10 @@
 
 Ref<Object> Customer::pmListObject_Children() const { return Jobs(); }
 
-// Late-bound assignment also comes through here instead of through the table's own property, since
-// only this setter raises creditLimitSet_. AfterRead lowers the flag again, so a limit that was
-// merely read does not count as set.
+// Late-bound assignment also comes through here instead of through the table's own property, which
+// would store the limit without raising creditLimitSet_. Besides this setter only Copy raises the
+// flag, when it brings a limit down to 0. AfterRead lowers it again, so a limit that was merely
+// read does not count as set.
 void Customer::SetCreditLimit(automation::Currency value) {
   record::Assign(*this, CustomerTable::CreditLimit, value);
   creditLimitSet_ = true;
@@ -370,11 +377,19 @@
 
 // The fields and parts from the table, the parts through their own setters
 // (the card never through the public getter, which asks for a version, so a
-// copy never stops halfway); then the jobs and the state.
+// copy never stops halfway); then the credit limit's flag, the jobs and the
+// state.
 void Customer::Copy(const Ref<Customer>& FromCustomer) {
   // Everything below works on the reference that SourceOf returns, not on the argument itself.
   const Customer& from = record::SourceOf(FromCustomer, ClassName());
+  // Asked before the fields are copied, since the limit held until now is gone afterwards.
+  const bool hadCreditLimit = CustomerTable::HasCreditLimit(*this);
   CopyFields(from);
+  // The fields are copied without SetCreditLimit, so a limit that the copy took away is marked
+  // here; a modify would otherwise leave out the 0 and the company file would keep the old limit.
+  // The source's own flag says nothing about this customer's limit and is not taken over. The flag
+  // is never lowered here, so a 0 set before the copy is still sent.
+  if (hadCreditLimit && !CustomerTable::HasCreditLimit(*this)) creditLimitSet_ = true;
   // Going through Jobs() rather than jobs_ also uses up any rows still waiting here, so the
   // customer's former jobs cannot reappear after the Clear.
   const Ref<pmListObjectRefs> jobs = Jobs();
